Asking qelmora-cli about one command does not work today. `qelmora-cli --help init-store` answers that `--help` is an unknown command, and `qelmora-cli init-store --help` hands the word to the command as an ordinary argument. Both forms, also with `-h`, should print how that command is called and what it does on standard output, and exit with 0.

A misspelled command name should also be reported, with status 2, before the program looks for a store. Today a typo first goes through the configuration and the user's data directory, so a problem there can hide the real mistake.

The general help is answered only when `args.size() == 1`. With a command name after it, the condition is false and `main` carries on as if `--help` were itself a command. It then works out a store, compares the name with the table from `CliCommands()`, finds nothing, and ends in the unknown-command message. The user asked a well-formed question and gets an error plus the whole usage text.

The other spelling fares differently. For `init-store --help` the loop finds the command and calls `RunCommand` with `rest` holding the single text `--help`. What happens next is up to the command's own function, which probably treats it as a bad argument or, where it expects a file, as a file name. Neither is an answer, and for a command that writes files the second would be unpleasant.

The second weakness is one of order. The loop that recognises the command stands at the very end of `main`, after `context.storeDir` has been settled. A run without `--store` has by then consulted the configuration and possibly called `StoreDirectory()`. From what I know of the program, reading the configuration raises `StoreError` when the file is unreadable or holds a foreign line, and the user's data directory is created on Linux when it is missing. None of that should happen for a name that is no command.

So I move the lookup ahead of the `context.userStore` block. `FindCommand` takes over the loop's comparison and returns a pointer to the table entry, or `nullptr`. The span that `CliCommands()` returns does not own its elements, so a pointer into it stays good as long as the table does, which is probably the whole run. If the name is unknown, `main` returns at once; otherwise the pointer is kept and the last line passes `*command` to `RunCommand` as before.

For the help itself I use what each `CliCommand` already carries: `name`, `synopsis` and `summary`. I could write a help text for each command here, or have each command's function recognise `--help`, but the first duplicates the table and the second repeats the same check in a dozen functions. Printing the entry keeps one source for the wording. The summary comes out as one unwrapped line, since the wrapping belongs to the usage text and a terminal breaks long lines by itself.

Take `qelmora-cli --help init-store`. Under the present lines `args` has two elements, the help condition fails, `name` becomes `--help`, and the run prints `未知命令：--help` and the usage, with status 2, provided the store step did not end it earlier. Under the new lines the two-element case matches first, `FindCommand("init-store")` returns the entry, and standard output begins with `qelmora-cli [--store DIR] init-store`, followed by its arguments if it has any and then the summary on its own line. The status is 0.

Take `qelmora-cli improt` with a configuration file that cannot be read. At present the store step comes first, so the user probably sees the complaint about the configuration and never learns of the typo. With the lookup moved, the output is `未知命令：improt` and the usage, with status 2, and the configuration is not touched. With a sound configuration the message, the usage and the status are the same as today.

A few boundaries deserve care. Help after a command is recognised only when it is the sole remaining argument, so `--help` among other arguments still reaches the command's function unchanged. `--help` followed by an unknown name reports that name with status 2, and `--help` followed by two or more words is still an unknown command called `--help`. Because the lookup follows the handling of `--store`, `--store DIR init-store --help` works too and does not use the directory. The one thing given up is passing a bare `--help` or `-h` as a command's only argument, and a file of that name can still be written as `./--help`.

`PrintCommandHelp` returns the exit status itself. It flushes standard output and also asks `std::ferror`, because its several `printf` calls may fail before the flush does. The synopsis is printed only when it is not empty, which avoids a trailing space for a command without arguments. The store selection now compares `name` instead of `args[i]` with `init-store`; the value is the same, so that choice does not move. The leading comment gains the help forms, because it describes the command line.

Tests should pin down both spellings for a known command: status 0, its name and summary on standard output, and nothing on standard error. They should check `--help` with an unknown name for status 2 and the message naming it. The most valuable case is a misspelled command with a broken configuration file, which must give status 2 and the unknown-command message. One more should show that a help request or a typo leaves a missing data directory missing. I still have to check that no existing test expects a command to receive `--help` by itself.

@@ -1,4 +1,5 @@
 // qelmora-cli [--store DIR] COMMAND [ARGS...]
+// qelmora-cli --help [COMMAND], or qelmora-cli COMMAND --help for the help of one command (-h too)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +35,41 @@
   return status;
 }
 
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The command of the name given in the table of commands; nullptr when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand& command : CliCommands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no command, with the usage; returns the exit status of bad arguments.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "未知命令：%s\n", name.c_str());
+  CliUsage();
+  return 2;
+}
+
+// Prints the help of one command to standard output, from its entry in the table: how it is called
+// and what it does. Returns the exit status: a help that could not all be written is a failure.
+int PrintCommandHelp(const CliCommand& command) {
+  std::printf("qelmora-cli [--store DIR] %s", command.name);
+  if (command.synopsis[0] != '\0') std::printf(" %s", command.synopsis);
+  std::printf("\n%s\n", command.summary);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  if (args.size() == 2 && IsHelpOption(args[0])) {
+    const CliCommand* const command = FindCommand(args[1]);
+    return command != nullptr ? PrintCommandHelp(*command) : UnknownCommand(args[1]);
+  }
+  if (args.size() == 1 && IsHelpOption(args[0])) {
     CliUsage(stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
@@ -62,6 +93,13 @@
     CliUsage();
     return 2;
   }
+  // The command is looked up before any store: neither a misspelled name nor a request for help
+  // reads the configuration or creates the user's data directory.
+  const std::string name = args[i];
+  const CliCommand* const command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+  if (rest.size() == 1 && IsHelpOption(rest[0])) return PrintCommandHelp(*command);
   if (context.userStore) {
     // The store of a run that names none: the one the configuration names, else the local store;
     // init-store makes the portable one beside a program run from its own folder, and the user's
@@ -77,16 +115,9 @@
       context.storeDir = *configured;
       context.userStore = false;
     } else {
-      context.storeDir = args[i] == "init-store" && !ProgramIsInstalled() ? ProgramDirectory() : StoreDirectory();
+      context.storeDir = name == "init-store" && !ProgramIsInstalled() ? ProgramDirectory() : StoreDirectory();
     }
   }
   context.storeDir = StoreLocationOf(context.storeDir);
-  const std::string name = args[i];
-  const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-  for (const CliCommand& command : CliCommands()) {
-    if (name == command.name) return RunCommand(command, context, rest);
-  }
-  std::fprintf(stderr, "未知命令：%s\n", name.c_str());
-  CliUsage();
-  return 2;
+  return RunCommand(*command, context, rest);
 }
